When a message or error box fails a GUI test, the log says too little to find the cause. A box that nobody expected is reported by its text alone, without saying which declarations were still open, where the text departs from them, or that a matching one was already used up. A missing box is reported as an escaped, anchored regular expression, hard to read for Czech texts, and line breaks reach the log raw. The failures should explain the mismatch in readable form, and a broken pattern should fail where it is declared. Which boxes pass must not change.

The fake platform fails a test in two situations that concern boxes. `Check` fails it when a box appears that no declaration lets through, and the destructor fails it when a declaration still has `left` above zero. In both cases the verdict is right, but the wording leaves the reader to reconstruct what happened.

The unexpected box is the commoner case. At the end of `Check`, the failure consists of the kind and the text, for instance `message box nobody expected: Chyba při načítání tipů!`. Suppose the test declared `Chyba při načítání poznámek!` with `ExpectMessage`. The log does not mention that declaration, so the developer has to open the test, find what it declares and compare two long sentences by eye.

Three different mistakes produce that same line. The text may differ from the declared one, the right declaration may have been used up by an earlier box, or the test may have called `ExpectError` where the program shows a message. They need different fixes, and `expected_` already holds enough to tell them apart at the moment of failure.

The destructor has the opposite trouble: it prints the declaration, but as `e.pattern.pattern()`, which is the string after escaping and anchoring. `QRegularExpression::escape` puts a backslash before everything except ASCII letters, digits and the underscore. The declaration above therefore comes out as `\A(?:Chyba\ p\ři\ na\č\ít\án\í\ pozn\ámek\!)\z`. It also omits how many boxes are still missing, although `times` can be larger than one.

Line breaks are the third weakness. The program breaks lines in its boxes with `\r`, and the present code passes the text to `qPrintable` unchanged. A terminal then returns to the start of the line and writes over what it has just printed, so the failure can lose its own beginning. The quiet branch of `Check` prints error boxes with the same raw text, so it needs the same treatment.

The obvious way to print a declaration well would be to store the original string next to the pattern in `Expected`. That struct belongs to the class declaration, and I would rather keep this change inside the implementation, because the original can be recovered reliably. The anchoring is a fixed wrapper, so I anchor a single `x`, see where it lands, and cut the same amount from both ends of the real pattern. This avoids writing down the wrapper's exact spelling.

For the escaping I remove the backslashes and then escape the result again. If that gives back the same pattern, the declaration stands for exactly one text, and I print that text in double quotes. Otherwise it contains real operators, and I print the pattern between slashes. Blindly removing backslashes would be wrong, because a pattern such as `\d+` would turn into `d+`. The round trip catches that: `d+` escapes to `d\+`, which differs from `\d+`, so the pattern is printed as it was written.

To show where a text departs from a pattern, a plain character comparison does not work, since many declarations end in `.*` or begin with it. `QRegularExpression` offers partial matching, which answers the question directly: could this prefix still grow into a match? I try the whole text first and shorten it until the pattern matches completely or partially. The remainder is the part that the declaration cannot accept. This costs one match per character at worst, but it runs only when the test is already failing.

With the example above, the prefix `Chyba při načítání ` is still a partial match, and adding the `t` of `tipů!` ends it. The failure keeps its first line and gains a second one: `message box "Chyba při načítání poznámek!" (1 left): parts from the text at "tipů!"`. If the test instead declares `Konec přestávky!.*` once and a fitting box appears twice, the failure for the second box names `/Konec přestávky!.*/ (0 left)` and says that it fits, but is used up.

Some edge cases need care. When even the whole text is a partial match, there is no point of departure, so the wording says that the declaration expects more after the end. This is also the usual answer for a pattern that begins with `.*`, because such a pattern can always hope for more input. An empty text that does not match gets the same answer, since the loop has nothing to shorten. Used-up declarations that do not fit the text are left out, because in a long test they would bury the useful lines.

A broken pattern deserves its own treatment. Today `ExpectMessageMatching` and `ExpectError` store whatever expression results, and an invalid one can match nothing, so the mistake surfaces later as a box that nobody expected or one that was not shown. Both functions build the expression in the same way, so I move that into one helper that also checks `isValid()` and fails the test immediately with the `errorString()`. `QTest::qFail` does not stop the test function, so a later box may still be compared with the broken declaration. For that case the mismatch wording returns before the partial matching starts.

The verdicts must stay as they are. The matching loop of `Check` is not touched, and the new lines run only after it has found no declaration. The destructor keeps its condition on `left` and still issues one failure per unshown declaration. The one new reason to fail is a broken pattern, and a test that declares one already fails unless it asks for zero boxes, because the declaration can never be satisfied. The opening words of both existing failures also stay, in case something searches a log for them.

Callers need no change. The GUI tests pass either full texts to `ExpectMessage` or patterns to the other two functions, often with `QRegularExpression::escape` applied to only a part, such as a file name. Those mixed patterns fail the round trip and are printed as patterns, which is correct, since they are not one fixed text. Their escaped parts keep their backslashes, and I accept that, because guessing which part was literal would risk misreporting the declaration.

A test of this behaviour has to observe failures, so it probably needs a small test program run as a child process with its output inspected. It should pin the four explanations for an unexpected box: a text that departs midway, one that ends too soon, a used-up declaration and the wrong kind of box. It should also check that a Czech text given to `ExpectMessage` is printed unescaped when its box is missing, that `\r` appears as two visible characters, and that a pattern with an unclosed parenthesis fails at its declaration.

@@ -3,6 +3,66 @@
 
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+QString Kind(bool error) { return error ? QStringLiteral("error") : QStringLiteral("message"); }
+
+// "\r" breaks lines in a box, but in a terminal it makes the log write over itself.
+QString Visible(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// The declaration as the test wrote it, without the anchoring: in quotes when it stands for
+// exactly one text, between slashes when it is a real pattern.
+QString Declared(const QRegularExpression& expression) {
+    const QString around = QRegularExpression::anchoredPattern(QStringLiteral("x"));
+    const QString pattern =
+        expression.pattern().mid(around.indexOf(QLatin1Char('x')),
+                                 expression.pattern().size() - around.size() + 1);
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\') && i + 1 < pattern.size()) ++i;
+        text += pattern[i];
+    }
+    // Only an escaped text comes back the same when it is escaped again.
+    if (QRegularExpression::escape(text) == pattern) {
+        return QStringLiteral("\"%1\"").arg(Visible(text));
+    }
+    return QStringLiteral("/%1/").arg(Visible(pattern));
+}
+
+// Anchoring makes the pattern cover the whole text, and the option lets ".*" run across line
+// breaks. A broken pattern could never match, so it fails the test here, where it is declared.
+QRegularExpression WholeText(const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    if (!whole.isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("box declared with a broken pattern: %1: %2")
+                                    .arg(Declared(whole), whole.errorString())),
+                     __FILE__, __LINE__);
+    }
+    return whole;
+}
+
+// Says where a text that does not match leaves the pattern: after the longest beginning that
+// could still have grown into a match.
+QString Mismatch(const QRegularExpression& pattern, const QString& text) {
+    if (!pattern.isValid()) return QStringLiteral("is a broken pattern");
+    int agreed = int(text.size());
+    while (agreed > 0) {
+        const QRegularExpressionMatch match = pattern.match(
+            text.left(agreed), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (match.hasMatch() || match.hasPartialMatch()) break;
+        --agreed;
+    }
+    if (agreed == text.size()) return QStringLiteral("expects more after the end of the text");
+    return QStringLiteral("parts from the text at \"%1\"").arg(Visible(text.mid(agreed)));
+}
+
+}  // namespace
 
 // Plays the desktop and the music player for a test, noting requests in public lists and counters
 // and answering from values the test has set. Boxes have to be declared before the program shows
@@ -60,8 +120,9 @@
     if (QTest::currentTestFunction() == nullptr || QTest::currentTestFailed()) return;
     for (const Expected& e : expected_) {
         if (e.left > 0) {
-            QTest::qFail(qPrintable(QStringLiteral("%1 box expected but not shown: %2")
-                                        .arg(e.error ? "error" : "message", e.pattern.pattern())),
+            QTest::qFail(qPrintable(QStringLiteral("%1 box expected but not shown: %2 (%3 left)")
+                                        .arg(Kind(e.error), Declared(e.pattern),
+                                             QString::number(e.left))),
                          __FILE__, __LINE__);
         }
     }
@@ -72,24 +133,16 @@
 }
 
 void FakePlatform::ExpectMessageMatching(const QString& pattern, int times) {
-    // Anchoring makes the pattern cover the whole text, and the option lets ".*" run across line
-    // breaks.
-    expected_.push_back({false,
-                         QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         times});
+    expected_.push_back({false, WholeText(pattern), times});
 }
 
 void FakePlatform::ExpectError(const QString& pattern, int times) {
-    expected_.push_back({true,
-                         QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         times});
+    expected_.push_back({true, WholeText(pattern), times});
 }
 
 void FakePlatform::Check(bool error, const QString& text) {
     if (quiet) {
-        if (error) qWarning("error: %s", qPrintable(text));
+        if (error) qWarning("error: %s", qPrintable(Visible(text)));
         return;
     }
     for (Expected& e : expected_) {
@@ -99,10 +152,20 @@
             return;
         }
     }
-    QTest::qFail(
-        qPrintable(
-            QStringLiteral("%1 box nobody expected: %2").arg(error ? "error" : "message", text)),
-        __FILE__, __LINE__);
+    QStringList lines;
+    lines << QStringLiteral("%1 box nobody expected: %2").arg(Kind(error), Visible(text));
+    for (const Expected& e : expected_) {
+        const bool fits = e.pattern.match(text).hasMatch();
+        // A used-up declaration explains something only when the text fits it.
+        if (e.left <= 0 && !fits) continue;
+        const QString why = !fits ? Mismatch(e.pattern, text)
+                            : e.error != error
+                                ? QStringLiteral("fits, but is for the other kind of box")
+                                : QStringLiteral("fits, but is used up");
+        lines << QStringLiteral("  %1 box %2 (%3 left): %4")
+                     .arg(Kind(e.error), Declared(e.pattern), QString::number(e.left), why);
+    }
+    QTest::qFail(qPrintable(lines.join(QLatin1Char('\n'))), __FILE__, __LINE__);
 }
 
 void FakePlatform::ShowMessage(QWidget*, const QString& text) {
